The number checks of a record form do not reliably leave their tables as they found them. If the engine fails during the unique-number check, the form's own table stays in the check's order and on another record. If that table was at its end, it stays on the duplicate that was found. The employee seek loses the earlier order of TableSR when SR_1 cannot be selected. Each of these cases should leave the order as it was, and the form's table back on its record or at its end. Answers, messages and the employee row TableSR stops on must not change.

Two functions here borrow a cursor that belongs to someone else. CheckUniqueNumber seeks on the form's own table, and seekEmployee seeks on dm.TableSR, which the rest of the program shares. Both note where the cursor stood, select another order, seek, and then put things back by hand in the last statements. That works while the code runs straight from top to bottom. It fails as soon as something leaves the function early, and in both functions something can.

In CheckUniqueNumber the restoring lines are t.setOrder(tagBefore) and, when recBefore is above 0, t.goTo(recBefore). They follow t.setOrder(tag) and t.seek, and no try block surrounds them. The engine reports its failures by exceptions, so a seek that throws skips both lines. The form's table then keeps the check's order and whatever position the seek had reached, although the function is meant to be a question without side effects.

In seekEmployee the seek is guarded, because the catch clause reports the error and execution reaches the restoring lines. The weak spot is the return right after openBase. When TableSR is already open, openBase only selects the tag. The table's own interface says that an unknown tag selects record-number order and answers false. So when SR_1 is missing, openBase returns false, seekEmployee returns false, and `previous` is never used. TableSR stays in record order for whoever uses it next.

There is a third case, which involves no failure. At the end of the table recBefore is 0, and the present code then makes no move at all after the seek. If the seek hits, the cursor stays on the row that holds the duplicate number. The form's table stood on no record before the check, and now it shows another record's fields. The existing comment says there is no record to return to, which is true, but the end of the table is still a position that can be restored.

Take an edited form standing on record 12 in order A, with the number 1026 typed. Today, if the seek throws, the table is left in the order named by `tag`, and recBefore, which is 12, is lost with the stack frame. With the new lines the exception still reaches the caller, but on its way out the table goes back to order A and then to record 12. If the seek does not throw, the result and the final position are the same as now.

For the second example, take a form table at its end and the same number 1026 already held by record 40. Today recBefore is 0, the answer is the text of NumberTakenText, and the cursor remains on record 40. Under the new lines the answer is the same text. The cursor, which is no longer at the end, goes to the bottom and one step further, so it is at the end again. When the seek finds nothing, a seek without soft mode already stops at the end, and no extra move is made.

I put the bookkeeping into one small class, CursorPlace, which notes the position when it is constructed and restores it through back() or, failing that, in its destructor. A try block with a rethrow in CheckUniqueNumber, plus a second restoring call before the early return in seekEmployee, would also cure the faults. It would, however, leave four copies of the same restoring code, and the next early return would need a fifth. Tying the restoration to scope covers the exits that exist and those added later.

The two callers differ in one respect that the class has to express. CheckEmployee reads the employee from the row TableSR stands on, so the row must stay where the seek left it, and only the order may go back. The form's table needs both. That is why the constructor takes a Keep value: Order for seekEmployee and OrderAndRow for CheckUniqueNumber. I prefer a named value to a bool, because a bare true at the call would not say which of the two it means.

Having both back() and a destructor is deliberate. At present, an error thrown by setOrder or goTo during the ordinary restoration reaches the caller, and I do not want to hide it. So the normal path calls back() explicitly and lets such an error through. The destructor runs the same code on the other paths but swallows exceptions, since throwing there during unwinding would end the program. back() clears pending_ first, so a restoration that failed is not tried a second time.

The class holds the data::TableObject and not the xbase::Table, because openBase works on the object and may leave it closed when the engine refuses. back() therefore asks isOpen() again and does nothing on a closed object. An object that was closed at construction has nothing to restore, so pending_ starts false. TableSR then stays open on SR_1 after a successful seek, exactly as the condition on wasOpen arranges today.

The order is selected again only when it differs from the current one. This generalises the present test of `previous` against "SR_1" and means the class need not know which tag the seek used. For the form's table it skips a setOrder call when the form already stands in the check's order. The goTo that follows still runs, so the record is restored in that case too. Order first and record second is also the sequence the present lines use, and I keep it.

In CheckUniqueNumber the hand-filled SeekOptions can go. data::detail::seekExact(false) sets the same two switches, soft and exact both false, and seekKey converts the key to the same UTF-8 string. The condition becomes one expression that selects the tag, seeks, and then compares the record number. Evaluation runs from left to right and stops at the first false, so a missing tag still lets the number pass. The comparison with form.args().recNo must come before place.back(), because the restoration moves the cursor.

None of this is visible in a signature. The record window takes the returned text of CheckUniqueNumber as its message, and that text is produced by the same call as before. An engine error inside the unique-number check also still propagates. Turning it into a message would be a different decision, because this function has no data module at hand to report through, and an empty answer would claim that the number is free.

Tests should pin down the state as well as the answer. One case puts the form's table at its end, checks a number that is taken, and expects the message, the old order and eof(). A second stands on a record and expects the same recno() and order() after both a hit and a miss. A third opens TableSR in another order, asks for a known and an unknown employee, and expects that order afterwards, with the known employee's row current. The missing SR_1 needs a base whose index really lacks the tag, and since the opener may rebuild such an index, that setup still has to be checked.

@@ -4,7 +4,8 @@
  * handlers. The check functions work on the typed text and return an error text, where an empty
  * one means the value passes; the arithmetic functions return the values to put into other fields
  * or an error. The employee checks move dm.TableSR to the row found and read from it afterwards,
- * so the seek has to come first.
+ * so the seek has to come first. The order a table had before a seek, and the position of the
+ * form's own table, are put back by CursorPlace, on the error paths as well.
  */
 #include "lists/record/field_checks.h"
 
@@ -19,7 +20,9 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace lists {
 namespace {
@@ -176,6 +179,69 @@
     return digits.trimmed().isEmpty();
 }
 
+// Where a table object stood before a seek: its order and, when asked for, its record. back()
+// puts it there again and lets an engine error through; a scope left without it, by an early
+// return or an exception, does the same in the destructor, silently.
+class CursorPlace
+{
+public:
+    enum class Keep
+    {
+        Order,       // the row stays where the seek left it
+        OrderAndRow, // the record is put back too, or the end of the table
+    };
+
+    CursorPlace(data::TableObject &object, Keep keep)
+        : object_(object), keep_(keep), pending_(object.isOpen())
+    {
+        // A closed object has no place to go back to.
+        if (!pending_)
+            return;
+        order_ = object_->order();
+        recno_ = object_->eof() ? 0 : object_->recno();
+    }
+    ~CursorPlace()
+    {
+        try {
+            back();
+        } catch (...) {
+            // The error that ended the scope, if any, is the one to report.
+        }
+    }
+    CursorPlace(const CursorPlace &) = delete;
+    CursorPlace &operator=(const CursorPlace &) = delete;
+
+    void back()
+    {
+        if (!pending_)
+            return;
+        // Cleared first, so that a failure here is not tried again by the destructor.
+        pending_ = false;
+        // A failed open may have closed the object meanwhile.
+        if (!object_.isOpen())
+            return;
+        xbase::Table &t = *object_.get();
+        if (t.order() != order_)
+            t.setOrder(order_);
+        if (keep_ == Keep::Order)
+            return;
+        if (recno_ > 0) {
+            t.goTo(recno_);
+        } else if (!t.eof()) {
+            // One step past the last row is the end of the table.
+            t.goBottom();
+            t.skip();
+        }
+    }
+
+private:
+    data::TableObject &object_;
+    Keep keep_;
+    bool pending_;
+    std::string order_;
+    uint32_t recno_ = 0; // 0: at the end of the table
+};
+
 // Seeks the personnel number on TableSR by SR_1 with soft seek off, the table's order put back
 // afterwards; the row stays where the seek left it.
 bool seekEmployee(data::TDMform &dm, const QString &text)
@@ -184,8 +250,8 @@
     if (tn.isEmpty())
         return false;
     // Taken before openBase, which is asked for the SR_1 order and so may change the one in use.
-    const std::string previous = dm.TableSR.isOpen() ? dm.TableSR->order() : std::string();
-    const bool wasOpen = dm.TableSR.isOpen();
+    // That holds for an open that fails, too: without SR_1 the table would stay in record order.
+    CursorPlace place(dm.TableSR, CursorPlace::Keep::Order);
     if (!data::detail::openBase(dm, dm.TableSR, "SPRRAB", "SR_1"))
         return false;
     bool found = false;
@@ -198,8 +264,7 @@
         data::detail::reportError(dm, e);
     }
     // A table that was closed before stays open on SR_1, as there is no earlier order to put back.
-    if (wasOpen && previous != "SR_1")
-        dm.TableSR->setOrder(previous);
+    place.back();
     return found;
 }
 
@@ -240,23 +305,17 @@
         return {};
     xbase::Table &t = *object.get();
     const qint64 n = common::TextToInt(text.trimmed());
-    const std::string tagBefore = t.order();
-    // The seek below moves the form's own table, so its order and record are noted here and put
-    // back afterwards. At the end of the table there is no record to return to, and 0 marks that.
-    const uint32_t recBefore = t.eof() ? 0 : t.recno();
-    bool taken = false;
-    if (t.setOrder(tag)) {
-        xbase::SeekOptions o;
-        o.soft = false;
-        o.exact = false;
-        // A hit is a duplicate for a new record, but not when it is the record being edited:
-        // saving record 12 with its number unchanged finds record 12 itself.
-        if (t.seek(str(n, width).toStdString(), o))
-            taken = form.isNew() || int(t.recno()) != form.args().recNo;
-    }
-    t.setOrder(tagBefore);
-    if (recBefore > 0)
-        t.goTo(recBefore);
+    // The seek below moves the form's own table, so its order and position are noted here and put
+    // back afterwards, also when the engine fails on the way.
+    CursorPlace place(object, CursorPlace::Keep::OrderAndRow);
+    // A hit is a duplicate for a new record, but not when it is the record being edited: saving
+    // record 12 with its number unchanged finds record 12 itself. The record number is compared
+    // here, before the table goes back to its place.
+    const bool taken =
+        t.setOrder(tag) &&
+        data::detail::seekKey(t, str(n, width), data::detail::seekExact(false)) &&
+        (form.isNew() || int(t.recno()) != form.args().recNo);
+    place.back();
     return taken ? NumberTakenText(elementName, n) : QString();
 }
 
